Make memory sampling in the benchmark child cheaper. Each peak or resident figure opens /proc/self/status anew and reads it through a stream and strings built on the heap. The figures for the steps are also gathered in a string that grows while the run is being measured. The closing report reads the status twice, so its peak and resident sizes come from two different moments. The measuring should cost the measured process as little as possible, and the two closing figures should come from one reading. The printed report must keep its exact format, including -1 for a figure that is missing.

This child exists to report its own peak and resident memory, so the code that samples those figures runs inside the thing it measures. Today that code is statusKb, which is called once after each step of the run and twice more in the closing printf. Any work it does counts against the process, and any memory it takes lands in the same heap that the store, the body and the model use. That makes the sampling the path worth tightening, even though a single call is not slow.

Each call to statusKb constructs an std::ifstream, which normally brings its own heap buffer, and builds a prefix string by joining the field name and a colon. It then pulls the file through an std::string line by line, and on a match it makes a substring only to hand it to std::stoll. With a database and a readable body, the run marks shown, opened, read, rewritten and listed, and then asks for VmHWM and VmRSS separately. That is seven opens and seven partial parses of the same small file.

The stages string adds to this. It starts as "peak_kb_after: shown=" plus a number, which with a five-digit figure is already 26 characters and so beyond the small-string storage of the usual standard libraries. Every later step appends a temporary string made from std::to_string, so the text can be reallocated between the very steps whose growth it records. None of this is large beside a body of many records, but it is avoidable noise in a tool whose output is a memory figure.

I replace statusKb with memoryUse, which returns both figures from one pass. It opens the file with std::fopen, gives the FILE a 4096-byte stack buffer through std::setvbuf, and reads lines with std::fgets into a 256-byte stack array. The two fields are matched with std::strncmp and converted in place with std::strtoll, which skips the blanks after the colon. The loop ends as soon as both fields are known, so the rest of the file is not parsed. The C library may still allocate the FILE object itself, so I claim in the comment only that a sample hardly adds to the peak, not that it adds nothing.

A simpler variant would be one std::fread into a fixed array followed by a search. I prefer reading by line, because the length of the file is not fixed: the line of supplementary groups, for example, can be long, and a single fixed read could then stop before the memory fields. With std::fgets, an overlong line just arrives in several pieces. A piece would have to begin exactly with "VmHWM:" or "VmRSS:" to be misread, which a list of group numbers cannot do. Keeping one ifstream open and rewinding it would save the opens, but it would leave the stream's buffer and the string work in the measured process.

For the steps I keep numbers instead of text. PeakStages holds five pairs of a step name and a peak in a std::array, and mark fills the next one. The names are string literals, so storing the pointers is safe. Formatting happens in print, after the closing sample has been taken, so writing the report cannot influence the figures it contains. The array has exactly as many places as the run has steps, and mark uses at, so a sixth step added without enlarging the array throws instead of writing past the end.

The closing report also becomes more coherent. At present VmHWM and VmRSS are two calls among the arguments of one printf, so they are read at different moments, and C++ leaves the order of those two calls unspecified. Taking one MemoryUse before the printf gives a peak and a resident size from the same pass. It also brings the full run down to six opens, and the run with no database file from three to two.

As an example, suppose the status holds "VmHWM:\t   81234 kB" and "VmRSS:\t   80112 kB". Today statusKb("VmHWM") walks to the first line, cuts out everything after the colon and returns 81234, and a second open is needed to get 80112. With the new function a single call returns peakKb 81234 and residentKb 80112. A run with no database then still prints hwm_kb=81234 rss_kb=80112 on its first line and "peak_kb_after: shown=81234" on its second, with the same spacing and newline as now.

The failure cases keep their results. When the file cannot be opened, statusKb falls through its loop and returns -1; memoryUse returns its default values, which are also -1. When just one field is missing, the loop runs to the end of the file and that field stays -1 while the other is filled. A body file that cannot be read still returns 1 before any report is printed. Whatever parses this output is probably the parent benchmark, so I hold the field names, their order and the separators fixed.

A test should run the child once without a database and once with one. It should check that the first run lists only shown, and that the second lists shown, opened, read, rewritten and listed in that order. On Linux both closing figures should be positive, and the stage peaks should not fall from one step to the next. I would not pin an absolute size or a saving, because those depend on the Qt build and the allocator. The gain is modest, and I would rather describe it as less interference than promise a speed figure.

@@ -10,27 +10,60 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// A field of /proc/self/status in kB, or -1.
-long long statusKb(const char *field)
+struct MemoryUse
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stoll(line.substr(prefix.size()));
+    long long peakKb = -1;     // VmHWM
+    long long residentKb = -1; // VmRSS
+};
+
+// Both figures from one pass over /proc/self/status, -1 for one that is not there. The text stays on the stack,
+// so a sample hardly adds to the peak it measures.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    char buffer[4096];
+    char line[256]; // a longer line comes in pieces
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return use;
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    while ((use.peakKb < 0 || use.residentKb < 0) && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            use.peakKb = std::strtoll(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            use.residentKb = std::strtoll(line + 6, nullptr, 10);
     }
-    return -1;
+    std::fclose(status);
+    return use;
 }
+
+// The peak after each step of the run, kept as numbers and put into text only when printed.
+struct PeakStages
+{
+    std::array<std::pair<const char *, long long>, 5> peaks{}; // one place per step
+    std::size_t count = 0;
+
+    void mark(const char *step) { peaks.at(count++) = {step, memoryUse().peakKb}; }
+    void print() const
+    {
+        std::printf("peak_kb_after:");
+        for (std::size_t i = 0; i < count; ++i)
+            std::printf(" %s=%lld", peaks[i].first, peaks[i].second);
+        std::printf("\n");
+    }
+};
 
 // Lets the view lay out and paint, as it does once shown.
 void settle(QTableView &view)
@@ -55,14 +88,15 @@
     settle(view);
 
     std::size_t snapshotBytes = 0;
-    std::string stages = "peak_kb_after: shown=" + std::to_string(statusKb("VmHWM")); // where the peak grows
+    PeakStages stages; // where the peak grows
+    stages.mark("shown");
     qsizetype bodyBytes = 0;
     // The program keeps its connection, and with it SQLite's page cache, for the whole run.
     std::unique_ptr<store::Store> store;
     if (!databaseFile.isEmpty()) {
         store = std::make_unique<store::Store>(databaseFile);
         store->open();
-        stages += " opened=" + std::to_string(statusKb("VmHWM"));
+        stages.mark("opened");
         {
             // The body as the network client holds it, then the refresh as the cycle runs it.
             QByteArray body;
@@ -75,21 +109,23 @@
                 body = file.readAll();
             }
             bodyBytes = body.size();
-            stages += " read=" + std::to_string(statusKb("VmHWM"));
+            stages.mark("read");
             model.setSnapshot(nullptr);
             feed::writeBody(*store, body, QByteArrayLiteral("text/plain; charset=utf-8"));
-            stages += " rewritten=" + std::to_string(statusKb("VmHWM"));
+            stages.mark("rewritten");
             body = QByteArray(); // as the cycle lets it go once the lines are stored, before the list is built
             model.setSnapshot(store->queryLines(100.0));
-            stages += " listed=" + std::to_string(statusKb("VmHWM"));
+            stages.mark("listed");
         }
         snapshotBytes = model.snapshot() ? model.snapshot()->byteSize() : 0;
         settle(view);
         view.scrollToBottom(); // a user looking through the list
         settle(view);
     }
-    std::printf("hwm_kb=%lld rss_kb=%lld rows=%d snapshot_bytes=%zu body_bytes=%lld\n%s\n", statusKb("VmHWM"),
-                statusKb("VmRSS"), model.rowCount(), snapshotBytes, static_cast<long long>(bodyBytes), stages.c_str());
+    const MemoryUse atEnd = memoryUse(); // before the report is put into text
+    std::printf("hwm_kb=%lld rss_kb=%lld rows=%d snapshot_bytes=%zu body_bytes=%lld\n", atEnd.peakKb,
+                atEnd.residentKb, model.rowCount(), snapshotBytes, static_cast<long long>(bodyBytes));
+    stages.print();
     std::fflush(stdout);
     return 0;
 }
